Debug lines carry an RGBA colour, but their alpha has no effect on how they are drawn. A line with alpha 0.25 covers the picture as solidly as one with alpha 1, and it also overwrites the target's own alpha, which matters when a camera draws into an image that is sampled later.

Debug lines should blend over what is already in the target according to their alpha. Lines with alpha 1 must look exactly as they do now, and debug lines must keep writing depth. Mesh pipelines must keep their current blending and depth behaviour in every alpha mode.

The line branch of `create` declares a vertex of seven floats, with a position at offset 0 and an RGBA colour at offset 12. So the format makes room for an alpha value per vertex. After the attributes, though, the branch ends without saying anything about blending. Only the mesh branch calls `set_blend`, and `PipelineDesc` starts with `blend` false, so the line pipeline replaces whatever is in the colour attachment.

The consequence is easy to work out, assuming the line fragment shader passes the vertex colour through. Take a line of linear colour (1, 0, 0, 0.25) over a target pixel of (0, 0, 0.8, 1). Today the pixel becomes (1, 0, 0, 0.25). The red is at full strength, and the target's alpha falls from 1 to 0.25. In a window the second effect probably goes unnoticed, but a camera can also draw into an image that materials or UI sample, and there the line leaves a partly transparent streak.

What I want is ordinary straight-alpha blending: source colour times alpha plus target colour times one minus alpha, with alpha factors ONE and ONE_MINUS_SRC_ALPHA. With those factors the same pixel becomes (0.25, 0, 0.6, 1). A quarter of the red sits over three quarters of the blue, and the target stays opaque because 0.25 + 1 × 0.75 is 1. For an opaque line (1, 1, 0, 1) the target's share is zero in both equations, so the result is (1, 1, 0, 1), just as it is without blending. Existing opaque lines therefore do not change.

The obvious shortcut is to call `set_blend(desc, AlphaMode::Blend)` in the line branch, but that function also sets `depth_write` to the opposite of `blend`. For a mesh this is right, because a see-through surface should not hide what is drawn behind it later. For lines it would be a regression. Opaque and see-through lines use the same pipeline, so without depth writes a far opaque line drawn after a near one would show on top of it.

So the two decisions have to come apart. I let `set_blend` deal with colour only and put the depth rule in two small helpers. `set_mesh_blend` applies the material's alpha mode and then sets `depth_write` to `!desc.blend`, which is the existing mesh rule. `set_line_blend` applies `AlphaMode::Blend` and keeps `depth_write` true. Each rule then has its reason next to it, and neither caller has to undo something a shared function did.

I considered setting `desc.blend = true` directly in the line branch and relying on the default factors. It would work, since the defaults of `PipelineDesc` are already the straight-alpha ones. But lines now depend on the property that alpha 1 reproduces the old picture, and I would rather have that equation written down in this code. For the same reason `set_blend` gets an explicit `AlphaMode::Blend` case. It assigns the same four factors the defaults hold, so `Blend` meshes get the same pipeline state as before.

A separate pipeline for see-through lines would allow depth writes to be off just for them. It does not fit the interface, however: `lines` takes a sample count and a colour format and returns one `VkPipeline`, and the renderer asks for it once with the view's settings. Splitting lines by alpha would mean sorting the vertices and issuing two draws, which is far more than debug drawing needs here. One blended pipeline that writes depth is a sensible compromise.

That compromise has a consequence worth stating. A see-through line still puts its depth in the buffer, so a line behind it that is drawn later fails the depth test, and a line with alpha 0 leaves the colour alone but still writes depth. Both already follow from the present depth behaviour, so nothing gets worse. The line pass probably runs after the meshes of a view, in which case their colours are already in place to blend with; that order still has to be checked in the pass code.

The cache key needs no new field. `lines` builds a variant with only `samples` and `color_format` set and marks the key with `true`, so the variant's `alpha_mode` stays `Opaque`. That could now mislead a reader, since the resulting pipeline does blend. The line branch never reads that field, so the key still describes the pipeline uniquely, and I extend the comment there to say that lines blend whatever `alpha_mode` holds. The overview at the top of the file also gets a sentence on how meshes and lines differ.

One assumption lies outside this code. The factors expect straight alpha, so the line fragment shader must output colour that is not yet multiplied by alpha. The vertex comment calls it plain RGBA, which suggests that it is straight, but the shader should be checked. If it forced alpha to 1, blending would simply have no effect; if it premultiplied, see-through lines would come out too dark.

A test should render into a readable target and look at single pixels. A line with alpha 0.25 over a known opaque clear colour should give the weighted mix with the target alpha still 1, and a line with alpha 1 should give exactly its own colour. A third case should draw a near opaque line first and a crossing far one second, and expect the near colour at the crossing, because that is what losing depth writes would break. For meshes, a `Blend` surface drawn in front of a later one should still not hide it.

@@ -2,7 +2,8 @@
  * Turns a variant into a full Vulkan pipeline description and keeps the pipeline made from it.
  * Both public getters build a key and pass a callback to pipelines_, which runs create for a key
  * it does not hold yet. Meshes and debug lines share that store and the layout, but differ in
- * shaders, vertex format and fixed state.
+ * shaders, vertex format and fixed state: a mesh either blends or writes depth, by its alpha mode,
+ * while lines always do both.
  */
 #include "engine/render/pipeline_cache.hpp"
 
@@ -15,13 +16,21 @@
 
 using asset::AlphaMode;
 
-// Opaque and Mask write depth without blending. The other modes blend and leave depth alone, so a
-// see-through surface does not hide what is drawn behind it later. Factors not set here keep the
-// defaults of PipelineDesc.
+// How the drawn colour meets the one in the target: Opaque and Mask replace it, the other modes
+// blend. Depth writes are left to the callers below, since meshes and lines need different ones.
+// Factors not set here keep the defaults of PipelineDesc.
 void set_blend(PipelineDesc& desc, AlphaMode mode) {
     desc.blend = mode != AlphaMode::Opaque && mode != AlphaMode::Mask;
-    desc.depth_write = !desc.blend;
     switch (mode) {
+        case AlphaMode::Blend:  // the colour is not yet multiplied by its alpha
+            // Alpha 0.25 gives a quarter of the new colour and three quarters of the target's. At
+            // alpha 1 the target drops out, as if nothing were blended; debug lines rely on that.
+            desc.src_color = VK_BLEND_FACTOR_SRC_ALPHA;
+            desc.dst_color = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+            // An opaque target stays opaque whatever is drawn over it.
+            desc.src_alpha = VK_BLEND_FACTOR_ONE;
+            desc.dst_alpha = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+            break;
         // The colour already carries its alpha; weighting it again would darken it.
         case AlphaMode::Premultiplied: desc.src_color = VK_BLEND_FACTOR_ONE; break;
         case AlphaMode::Add:  // the shader multiplies colour by alpha
@@ -41,6 +50,21 @@
             break;
         default: break;
     }
+}
+
+// A mesh that blends leaves depth alone, so a see-through surface does not hide what is drawn
+// behind it later. Opaque and Mask write it.
+void set_mesh_blend(PipelineDesc& desc, AlphaMode mode) {
+    set_blend(desc, mode);
+    desc.depth_write = !desc.blend;
+}
+
+// Opaque and see-through lines share one pipeline, so all of them blend by the alpha of their
+// colour. They also write depth: without it a far opaque line drawn after a near one would show
+// on top of it.
+void set_line_blend(PipelineDesc& desc) {
+    set_blend(desc, AlphaMode::Blend);
+    desc.depth_write = true;
 }
 
 std::vector<VkVertexInputAttributeDescription> mesh_attributes() {
@@ -74,10 +98,12 @@
         desc.fragment = lines_fragment_;
         desc.cull = VK_CULL_MODE_NONE;
         desc.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
-        // Seven tightly packed floats, 28 bytes: position at 0, RGBA colour at 12.
+        // Seven tightly packed floats, 28 bytes: position at 0, RGBA colour at 12. The colour is
+        // not multiplied by its alpha; blending does that.
         desc.bindings = {{0, sizeof(float) * 7, VK_VERTEX_INPUT_RATE_VERTEX}};
         desc.attributes = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},
                            {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, sizeof(float) * 3}};
+        set_line_blend(desc);
     } else {
         desc.vertex = vertex_;
         desc.fragment = variant.fragment;
@@ -87,7 +113,7 @@
         desc.front_face = variant.mirrored ? VK_FRONT_FACE_CLOCKWISE : VK_FRONT_FACE_COUNTER_CLOCKWISE;
         desc.bindings = {{0, sizeof(gpu_layout::Vertex), VK_VERTEX_INPUT_RATE_VERTEX}};
         desc.attributes = mesh_attributes();
-        set_blend(desc, variant.alpha_mode);
+        set_mesh_blend(desc, variant.alpha_mode);
     }
     return create_graphics_pipeline(device_, desc);
 }
@@ -101,7 +127,8 @@
     variant.samples = samples;
     variant.color_format = color_format;
     // The flag keeps line keys apart from mesh keys; the other variant fields stay at their
-    // defaults because create ignores them for lines.
+    // defaults because create ignores them for lines. That includes alpha_mode: lines blend even
+    // though it says Opaque here.
     return pipelines_.get({true, variant}, [&] { return create(variant, true); });
 }
 
